`ardeno handheld dump` prints every record of a database as text. A zero byte looks the same as a stored "|", and the application info block is reported by size only. For exact bytes, or for one record in a large database, that is not enough.

Let dump take `--hex`, which shows the size and exact bytes of what it lists and, when no records are selected, of the application info block. Let `--record ID`, `--category N` and `--dirty` narrow the records, combine freely, and end with a count. On a resource database these three are a usage error. Without options the output stays as it is.

The dump command accepts exactly two positional arguments, `DIR DBNAME`, through `ExactlyPositional`, which declares no options to the parser. Whatever else a user wants to say about the dump is therefore rejected as a wrong command line. The command then prints a summary line and every record or resource, always as text.

The text form is convenient for settings but loses information. The comment above the text conversion says that a zero byte becomes "|" and other control bytes become `\xNN`. A stored "|" is byte 0x7C, which is neither zero nor a control byte, so it also appears as "|". A record that literally contains the four characters `\x01` likewise reads the same as one that contains the single byte 0x01. Somebody who checks whether a separator was written correctly cannot decide it from this output.

This matters in this program because zero bytes carry structure. A settings database holds a name, a zero byte, a value and a zero byte, and session and answer records begin with a big-endian 16-bit key and a 32-bit time. Those six leading bytes are binary, so showing them as characters is of little help.

Take the ten bytes 55 53 45 52 00 50 30 34 32 00, a `USER` setting with the value `P042`. The present record line ends in `USER|P042|`. If the fifth byte is 7C instead of 00, the line ends in exactly the same text. With `--hex` the record line ends in `10 bytes`, and the line below starts at offset `0000` and lists the bytes. The fifth one reads `00` in the first case and `7C` in the second, and the ASCII column shows `USER.P042.` against `USER|P042.`.

I considered changing the text form itself, for example by escaping a stored "|" and the backslash. That would make it unambiguous, but it would alter the default output for anyone who reads or compares it today, and it would still be a poor view of a binary key and time. A separate form that the user asks for leaves the default alone and shows the bytes directly.

`HexLines` puts sixteen bytes on a line, each line with its offset, the hexadecimal bytes and an ASCII column. A short last line is padded with three spaces for each missing byte, so the ASCII column stays aligned. A record of 20 bytes gives lines at `0000` and `0010`, and the second has four bytes followed by 36 spaces of padding. I show bytes outside printable ASCII as a dot, because the hexadecimal column already states them exactly and one character per byte keeps the positions comparable.

The application info block has the same problem in a stronger form, since only its size is printed. With `--hex` I print its bytes straight under the summary line that gives that size. An empty block produces no lines, because the loop in `HexLines` never starts. When the user has narrowed the dump to certain records, I leave the block out, since it is not part of what was selected.

The second need is selection. The record loop prints every entry of `database.records`, so finding one record means searching the whole listing, and in hexadecimal that listing becomes several times longer. The natural criteria are the columns that the dump already prints: the unique id, the flags and the category. I make the conditions combine, so that `--category 2 --dirty` means both, which is the usual reading of several filters.

Suppose three records have the stored attribute bytes 0x42, 0x02 and 0x41. At present all three are listed. With `--category 2` the first two appear, followed by `2 of 3 records selected`. Adding `--dirty` leaves only the first, because 0x02 lacks the 0x40 bit, and the count becomes `1 of 3 records selected`. The count also makes an empty result clear: the user sees `0 of 3 records selected` instead of a bare heading. I keep exit status 0 there, because an empty selection is an answer and not a failure.

Resources have no unique id, flags or category of the record kind, as the comment in the resource branch explains. Silently ignoring a selection there would print everything although the user asked for less, and printing nothing would look like an empty database. I therefore throw `UsageError`, and I do it before the summary line so that no partial output precedes the message. The database has to be loaded first, because only its header tells which kind it is. `--hex` works for resources as well.

The numbers go through `NumberOption`, which already rejects text that is not a plain number and values outside the bounds. A category fits in four bits, so the bounds are 0 and 15, and a unique id goes up to `kMaxUniqueId`. Category 0 and id 0 are legitimate values to ask for, so zero cannot stand for an absent option. `RecordSelection` holds both as `std::optional` and fills them only when the option was given. These checks run before the folder is opened, so a wrong number is reported as such even if the path is wrong too.

Dump now needs the parsed options as well as the positional arguments, so `ExactlyPositional` no longer suits it. I separate its count check into `RequirePositional`, which takes arguments that are already parsed. The init command contains the same check written out by hand, and it can use the shared one with the text `one handheld folder`. The message is still `expected one handheld folder`. The demo setup calls init with `--user` and a name, and that call passes the check as before.

Without any of the new options, dump has to print what it prints today. `DataText` returns the old text plus the line feed when `hex` is false, the `UNIQUEID ATTR CAT DATA` heading stays, and the count line appears only when a selection was given. In hexadecimal form the last heading becomes `SIZE`, because that column then holds a size and the bytes follow below. The command's usage text is probably kept elsewhere and will need the new options in its own change.

A test should first pin the default output for a record and a resource database. It should then cover `--hex` with a zero byte next to a stored "|", with lengths of 0, 16 and 17 bytes, and with an application info block both with and without a selection. For selection, the cases are each option alone, two combined, category 0, a category of 16 as a usage error, an id that no record has, and each of the three options refused on a resource database.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 
 #include "handheld/diary_databases.h"
 #include "platform/error.h"
@@ -26,14 +27,19 @@
 // and value by one zero byte.
 constexpr const char* kLibrarySettingsDatabase = "SystemDB";
 
+// For a command that has parsed its own options: refuses any other number of positional arguments.
+void RequirePositional(const ParsedArguments& parsed, std::size_t count, const char* expected) {
+  if (parsed.positional.size() != count || parsed.hasSeparator) {
+    throw UsageError(std::string("expected ") + expected);
+  }
+}
+
 // No options are declared to the parser, so a command that has switches must remove them first, as
-// the setting command does with its own.
+// the setting command does with its own, or parse its command line itself, as init and dump do.
 std::vector<std::string> ExactlyPositional(const Arguments& arguments, std::size_t count,
                                            const char* expected) {
   const ParsedArguments parsed = ParseArguments(arguments, {});
-  if (parsed.positional.size() != count || parsed.hasSeparator) {
-    throw UsageError(std::string("expected ") + expected);
-  }
+  RequirePositional(parsed, count, expected);
   return parsed.positional;
 }
 
@@ -45,6 +51,45 @@
     throw Error(kErrHandheld, "Handheld folder not found: " + folder);
   }
   return platform::PalmStore(folder);
+}
+
+// The options of the dump command: the first two take a number, the others stand alone.
+constexpr const char* kRecordOption = "--record";
+constexpr const char* kCategoryOption = "--category";
+constexpr const char* kDirtyFlag = "--dirty";
+constexpr const char* kHexFlag = "--hex";
+
+// The category fills the low four bits of the stored attribute byte.
+constexpr int kMaxCategory = 15;
+
+// Which records a dump shows: those that meet every condition given, or all when there is none.
+struct RecordSelection {
+  std::optional<std::uint32_t> uniqueId;
+  std::optional<int> category;
+  bool dirtyOnly = false;
+
+  bool Restricts() const { return uniqueId || category || dirtyOnly; }
+
+  bool Covers(const platform::PalmRecord& record) const {
+    if (uniqueId && record.uniqueId != *uniqueId) return false;
+    if (category && (record.storedAttributes & 0x0F) != *category) return false;
+    return !dirtyOnly || (record.storedAttributes & platform::kRecordDirty) != 0;
+  }
+};
+
+// Zero is a valid category, so an absent option leaves its condition unset instead of falling back
+// to a number.
+RecordSelection SelectionOf(const ParsedArguments& parsed) {
+  RecordSelection selection;
+  if (parsed.options.count(kRecordOption) != 0) {
+    selection.uniqueId =
+        NumberOption<std::uint32_t>(parsed, kRecordOption, 0, 0, platform::kMaxUniqueId);
+  }
+  if (parsed.options.count(kCategoryOption) != 0) {
+    selection.category = NumberOption<int>(parsed, kCategoryOption, 0, 0, kMaxCategory);
+  }
+  selection.dirtyOnly = parsed.flags.count(kDirtyFlag) != 0;
+  return selection;
 }
 
 // The bytes as text: each zero byte as "|", other control bytes as \xNN so
@@ -74,13 +119,44 @@
   return text;
 }
 
+constexpr std::size_t kHexLineBytes = 16;
+
+// The exact bytes, sixteen to a line: the offset, the bytes in hexadecimal and the same bytes as
+// ASCII, where a dot stands for every byte that is not printable ASCII. No bytes give no lines.
+std::string HexLines(const platform::Bytes& bytes) {
+  std::string lines;
+  for (std::size_t start = 0; start < bytes.size(); start += kHexLineBytes) {
+    const std::size_t end = std::min(start + kHexLineBytes, bytes.size());
+    // Wide enough for the longest offset a std::size_t can hold.
+    char number[24];
+    std::snprintf(number, sizeof number, "  %04zX ", start);
+    lines += number;
+    std::string ascii;
+    for (std::size_t at = start; at < end; ++at) {
+      const std::uint8_t byte = bytes[at];
+      std::snprintf(number, sizeof number, " %02X", static_cast<unsigned>(byte));
+      lines += number;
+      ascii += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    // Each missing byte of a short last line leaves three columns, which keeps the ASCII aligned.
+    lines.append((kHexLineBytes - (end - start)) * 3, ' ');
+    lines += "  " + ascii + "\n";
+  }
+  return lines;
+}
+
+// The last column of a record or resource with its line feed: the data as text, or with `hex` its
+// size and then the bytes on lines of their own.
+std::string DataText(const platform::Bytes& bytes, bool hex) {
+  if (!hex) return RecordText(bytes) + "\n";
+  return std::to_string(bytes.size()) + " bytes\n" + HexLines(bytes);
+}
+
 }  // namespace
 
 int HandheldInitCommand(const Arguments& arguments) {
   const ParsedArguments parsed = ParseArguments(arguments, {"--user"});
-  if (parsed.positional.size() != 1 || parsed.hasSeparator) {
-    throw UsageError("expected one handheld folder");
-  }
+  RequirePositional(parsed, 1, "one handheld folder");
   const fs::path folder = parsed.positional[0];
   // Without --user the command does no more than create the folders.
   platform::CreatePrivateFolders(folder.string());
@@ -139,31 +215,50 @@
 }
 
 int HandheldDumpCommand(const Arguments& arguments) {
-  const std::vector<std::string> positional = ExactlyPositional(arguments, 2, "DIR DBNAME");
+  const ParsedArguments parsed =
+      ParseArguments(arguments, {kRecordOption, kCategoryOption}, {kDirtyFlag, kHexFlag});
+  RequirePositional(parsed, 2, "DIR DBNAME");
+  const std::vector<std::string>& positional = parsed.positional;
+  const RecordSelection selection = SelectionOf(parsed);
+  const bool hex = parsed.flags.count(kHexFlag) != 0;
   const platform::PalmStore store = ExistingHandheld(positional[0]);
   const auto loaded = store.Load(positional[1]);
   const platform::PalmDatabase& database = loaded->database();
   const bool resource = database.IsResourceDatabase();
+  // Refused before anything is printed: ignoring the selection would show more than was asked for.
+  if (resource && selection.Restricts()) {
+    throw UsageError("--record, --category and --dirty select records, but " + positional[1] +
+                     " holds resources");
+  }
   std::cout << "database " << platform::Cp1252ToUtf8(database.header.name) << ": type "
             << platform::Cp1252ToUtf8(database.header.type) << ", creator "
             << platform::Cp1252ToUtf8(database.header.creator) << ", "
             << (resource ? database.resources.size() : database.records.size())
             << (resource ? " resources" : " records") << ", application info block "
             << database.appInfo.size() << " bytes\n";
+  // The block belongs to the database as a whole, so a dump of selected records leaves it out.
+  if (hex && !selection.Restricts()) std::cout << HexLines(database.appInfo);
   // Resources carry a type and an id in place of a unique id and attributes, so they are printed
   // in their own form and the record table is skipped.
   if (resource) {
     for (const platform::PalmResource& item : database.resources) {
       std::cout << platform::Cp1252ToUtf8(item.type) << " " << item.id << " "
-                << RecordText(item.data) << "\n";
+                << DataText(item.data, hex);
     }
     return 0;
   }
-  std::cout << "UNIQUEID ATTR CAT DATA\n";
+  std::cout << "UNIQUEID ATTR CAT " << (hex ? "SIZE" : "DATA") << "\n";
+  std::size_t shown = 0;
   for (const platform::PalmRecord& record : database.records) {
+    if (!selection.Covers(record)) continue;
+    ++shown;
     std::cout << std::left << std::setw(8) << record.uniqueId << " "
               << Hex(record.storedAttributes & 0xF0u) << " " << std::setw(3)
-              << (record.storedAttributes & 0x0Fu) << " " << RecordText(record.data) << "\n";
+              << (record.storedAttributes & 0x0Fu) << " " << DataText(record.data, hex);
+  }
+  // Tells a selection that matches nothing from a database without records.
+  if (selection.Restricts()) {
+    std::cout << shown << " of " << database.records.size() << " records selected\n";
   }
   return 0;
 }
